A tag in the hyphen form can carry a transform or private-use text, as in "en-t-de-m0-abc" or "en-x-abc". The legacy keyword form has no way to say the same: "en@t=de-m0-abc" and "en@x=abc" are refused as ill-formed. Please accept "t" and "x" as legacy keywords whose values mean what follows "-t-" and "-x-". They should mix with ordinary keywords in any order and respect the caller's synonym handling. Refuse a tag that repeats either one, or whose "t" value runs on into another extension. Existing keywords must keep working, so that legacy identifiers need no rewriting first.

When the extension match is "@", InternalParse hands everything after that character to ParseOldCldrSyntaxExtensions and turns its result into a status: 0 becomes NO_ERROR, anything else becomes ILLFORMED_LANGUAGE_CODE. That function reads items separated by semicolons, and its job is the table of legacy keywords, each of which becomes a BCP 47 key. The names "t" and "x" are singletons, not such keys, so the table probably has no entry for them, and an item that uses one fails.

The effect is that the two spellings are not equally expressive. Extra has room for transform_language, transform_fields and private_use, and the hyphen form can fill all of them, but a legacy text can fill just options. Someone who holds identifiers in the "@" form has to rewrite them before they can carry a transform source or private-use text, although the parse result could already represent both.

The subtag grammar for these values exists already. ParseTransforms and ParsePrivateUse both take a text and a start position, and neither needs the singleton itself to be in that text. If I cut "t=" or "x=" off an item, the remaining value is exactly what would follow "-t-" or "-x-", so I can pass it with a start of 0. A second reader for the same grammar would only be a chance for the two forms to drift apart.

The obvious place for this is inside ParseOldCldrSyntaxExtensions, but its signature has no SynonymConversion. A transform source is itself a language tag, so it must be read with the caller's mode; otherwise a request with DISTINGUISH_SYNONYMS would get a folded source language. The function is public and declared in the header, and I do not want to change its signature for this. Its int result also cannot tell an ill-formed source from an unknown one.

So I put a file-local function, ParseLegacyItems, between InternalParse and the keyword reader. It receives the converter, the text after "@", extra and the conversion. It splits at ";" and skips empty items, sends "t=" values to ParseTransforms and "x=" values to ParsePrivateUse, and gives any other item to ParseOldCldrSyntaxExtensions one at a time. Ordinary keywords are still read in text order and the first failure still stops the parse with ILLFORMED_LANGUAGE_CODE. An empty text after "@" still succeeds, because the loop has nothing to read.

Take "en@t=de-m0-abc". Today the whole item "t=de-m0-abc" goes to the keyword reader, which returns 1, and the tag ends as ILLFORMED_LANGUAGE_CODE. With the new function the value "de-m0-abc" goes to ParseTransforms, which should leave "de" as the transform language and "abc" under the key "m0", the same as for "en-t-de-m0-abc". Likewise "en@x=a-b" fails today, and will store "a-b" as private_use, just as the comment on ParsePrivateUse describes for "en-x-a-b".

A "t" value can contain a singleton, as in "t=de-x-abc". ParseTransforms does not treat that as an error: it returns the position of the next singleton so that the hyphen loop can continue there. In the keyword form there is nothing to continue with, because another extension has to be its own item. If I ignored the returned position, the tail "x-abc" would be dropped silently, so a position that comes back without an error becomes ILLFORMED_LANGUAGE_CODE. Private use is different: it takes single characters as ordinary subtags, so "x=a-b" needs no such check.

Repeated items need a rule too. A second "x" would overwrite the first value, and two "t" items would describe two sources, so I refuse both cases. I keep two local flags for this and do not look into extra, because extra may be null when a caller wants just the status, and the answer should not depend on that. An empty value such as "x=" needs no extra code: ParsePrivateUse treats an empty rest as one empty subtag, which is ill-formed, and ParseTransforms should refuse an empty value in the same way.

One difference is worth knowing about. When the source language of a "t" item is well-formed but unknown, the status from ParseTransforms is passed through, so the result can be INVALID_LANGUAGE_CODE where every failure after "@" is ILLFORMED_LANGUAGE_CODE today. That matches the hyphen form. The stored views still point into the normalized text, which is what Extra promises. CalculateCanonicalized probably builds its output from Extra alone, and a test that compares canonical texts should confirm it.

Tests should compare both spellings: "en@t=de-m0-abc" against "en-t-de-m0-abc", and "en@x=a-b" against "en-x-a-b". They should also put an ordinary keyword before and after an "x" item, and read a "t" source that has an alias in both conversion modes. On the refusing side, "en@x=a;x=b", "en@t=de;t=fr", "en@t=de-x-abc", "en@x=" and "en@t=" should all be ill-formed, and the repeated cases should give that status with a null extra as well.

@@ -8,6 +8,7 @@
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
 #include "glog/logging.h"
 #include "i18n/identifiers/language_code_converter.h"
 #include "re2/re2.h"
@@ -18,6 +19,10 @@
 // The first extension: a singleton between hyphens, or the "@" of the
 // legacy keyword form.
 constexpr char kExt[] = "(-[a-z0-9]-|@)";
+// The items of the legacy keyword form that hold a whole extension: "en@t=de"
+// reads as "en-t-de", and "en@x=abc" as "en-x-abc".
+constexpr char kLegacyTransform[] = "t=";
+constexpr char kLegacyPrivateUse[] = "x=";
 // The three star patterns also match an empty text, so a caller that needs at least one character
 // checks the length itself.
 constexpr char kAlpha[] = "[a-zA-Z]*";
@@ -203,6 +208,40 @@
   return close_field();
 }
 
+// Reads the items after the "@" of the legacy keyword form. The value of a
+// "t" or "x" item is the text that would follow "-t-" or "-x-" in the hyphen
+// form and goes to the same parser; any other item is looked up as a legacy
+// keyword. The items may come in any order, but "t" and "x" at most once each.
+LCC::ParsingStatus ParseLegacyItems(const LanguageCodeConverter& converter,
+                                    absl::string_view items, LCC::Extra* extra,
+                                    SynonymConversion conversion) {
+  // Kept here and not read from extra, which may be null.
+  bool has_transform = false;
+  bool has_private_use = false;
+  for (absl::string_view item : absl::StrSplit(items, ';', absl::SkipEmpty())) {
+    LCC::ParsingStatus status = LCC::NO_ERROR;
+    if (absl::ConsumePrefix(&item, kLegacyTransform)) {
+      if (has_transform) return LCC::ILLFORMED_LANGUAGE_CODE;
+      has_transform = true;
+      const absl::optional<size_t> next =
+          converter.ParseTransforms(item, 0, extra, status, conversion);
+      // A singleton in the value, as in "t=de-x-abc", would start another
+      // extension, which has to be an item of its own.
+      if (status == LCC::NO_ERROR && next.has_value()) {
+        status = LCC::ILLFORMED_LANGUAGE_CODE;
+      }
+    } else if (absl::ConsumePrefix(&item, kLegacyPrivateUse)) {
+      if (has_private_use) return LCC::ILLFORMED_LANGUAGE_CODE;
+      has_private_use = true;
+      converter.ParsePrivateUse(item, 0, extra, status);
+    } else if (converter.ParseOldCldrSyntaxExtensions(item, extra) != 0) {
+      status = LCC::ILLFORMED_LANGUAGE_CODE;
+    }
+    if (status != LCC::NO_ERROR) return status;
+  }
+  return LCC::NO_ERROR;
+}
+
 }  // namespace
 
 // Works on characters alone: "En_US" becomes "en-us", a comma becomes a semicolon so that keyword
@@ -286,9 +325,9 @@
   if (!has_extensions) return NO_ERROR;
 
   if (match[0] == '@') {
-    return ParseOldCldrSyntaxExtensions(text.substr(position + 1), extra) == 0
-               ? NO_ERROR
-               : ILLFORMED_LANGUAGE_CODE;
+    // The conversion is needed for the source language of a "t" item.
+    return ParseLegacyItems(*this, text.substr(position + 1), extra,
+                            conversion);
   }
 
   size_t singleton = position + 1;
@@ -606,7 +645,8 @@
 
 // Keeps the whole rest of the text, single characters included: "en-x-a-b" stores "a-b". An empty
 // rest is one empty subtag, so "en-x-" is ill-formed. The result is nullopt in both outcomes, so
-// status alone tells an error.
+// status alone tells an error. The value of a legacy "x" item comes as a text of its own, with a
+// start of 0.
 absl::optional<size_t> LanguageCodeConverter::ParsePrivateUse(
     absl::string_view text, size_t start, Extra* extra,
     ParsingStatus& status) const {
@@ -623,7 +663,8 @@
 }
 
 // Returns 0 when every item was read and 1 at the first that fails; extra may then hold the items
-// before it. Empty items are skipped, so an empty text gives 0.
+// before it. Empty items are skipped, so an empty text gives 0. ParseLegacyItems reads the "t" and
+// "x" items itself and passes the others to this function one at a time.
 int LanguageCodeConverter::ParseOldCldrSyntaxExtensions(absl::string_view text,
                                                         Extra* extra) const {
   for (absl::string_view item : absl::StrSplit(text, ';', absl::SkipEmpty())) {
